Several season rule tests would still pass if a rule were wrong right at its border. The stars total gives the same answer for levels 0 to 8 as for levels 1 to 9, the two-star time limit is not checked at exactly that time, and the next-season label is not checked one star short. The comment on passed levels also contradicts its own table about a stored 0. Tighten the checks for play levels, button looks, stars, level outcomes, next-season labels and picture names so such slips fail, and correct the comment. Keep every existing check.

The season tests are meant to sit where a rule changes its answer, but several of them stop short of that point. A test like that looks complete and still accepts a rule that is off by one. The clearest case is the stars total, so I start there and then look for the same weakness in the neighbouring checks.

The present check on `seasonStarsSum` hands out 3 stars for level 1, 99 for level 2, -4 for level 3 and 1 for any other number. Over levels 1 to 9, with each value held to 0..3, that is 3 + 3 + 0 + 6 = 12. A loop running from 0 to 8 gives 1 + 3 + 3 + 0 + 5, which is also 12. The lambda answers 1 for level 0 just as it does for level 9, so the most likely indexing mistake goes through unnoticed.

I keep that check, because it does pin the clamping of hostile values, and add one that pins the range. It puts a single star on one level at a time, from 0 to `kSeasonLevels + 1`, and expects a total of 1 inside the season and 0 outside it. With the faulty 0 to 8 loop, the star on level 0 gives 1 where 0 is expected, and the star on level 9 gives 0 where 1 is expected. Recording the levels passed to the callback would also work, but it invites assertions about call order, which the rule does not promise.

Next to it is a comment that is simply false. It says a stored 0 on a passed level reads as 1, while the `passed` table below it expects 3 for 0. The header agrees with the table: 1 and 2 stay as they are, and any other value shows three stars. So the comment has to change and the expected value must not. I also add -1 and 4 to that table, and -1 and 4 to the pictures window table, since these are the nearest values outside 0..3. The two functions differ on negative values: the button shows three stars and the window shows none.

The button look for level 9 is checked there only for a completed season. A rule that always calls level 9 passed when the frontier is 9 would satisfy that. With `completed` false the same level must be `Current`, because it is still to be played, and with the frontier at 8 it must be `Locked`.

For the level that play opens, a stored 12 is the only value past the end, and 5 is the only level below 9 tried with a completed season. A card rule that started over only from 11 would still send 12 to level 1, yet it would open level 10 for a stored 10. The new rows take 10 as well as 12, and 8 as well as 5 for a completed season. A stored 1 and an unfinished 8 pin the inner sides. I regroup the rows so that those where the card and the season screen disagree stand together, and the comment describes that grouping.

The comment on the time test speaks of inclusive limits in the plural, but only `kThreeStarsWithinSec` is tested at its exact value. For `kTwoStarsWithinSec` only the time 0.01 s later is tested, so a strict comparison there would pass. Under the new check, exactly 50 seconds must earn 2 stars. The skipped picture is tested at 5 seconds only, and I extend it to both limits and just past the second one. The last of these also shows that a slow level with a skip still keeps its one star.

In the outcome table, the rows around the level 8 case have a stored frontier of 9 only where level 9 itself is played. If `finishesSeason` were read from the stored frontier instead of the level, those rows would still agree. A replay of level 8 with the frontier already at 9 separates the two: it stores 3, gains 1 over a best of 2, leaves the frontier at 9 and must not finish the season. I also add an equal replay, which gains nothing, and a replay of level 7 with the frontier at 8, which leaves the frontier where it is.

I leave one tempting outcome case out: playing a level above the stored frontier. A row's text says the frontier moves only from itself, which suggests an answer, but whether play can reach that state at all still has to be checked. I do not want a test to settle a question that the rule's declaration leaves open.

The next-season label has the widest gap. Season 3 is checked at 40 and 54 stars, so a rule that wrongly accepted 50 would pass both. With 53 stars the new row expects `NotEnoughStars` with a cost of 54, and such a rule would answer `EnoughStars`. Season 2 is checked at 10 stars alone, so I add 26 and 27. An unlocked season 3 with 54 stars must still report `NextUnlocked` and a cost of 0. With eight rows of the same shape, a table with a text per row is easier to read than repeated calls, and a failure names its case. The finished case stays outside the table, because it compares only `label`; it now runs with 0 and with 81 stars.

For picture names, the refused list has level 0 and picture 6 but neither level 10 nor picture 0. Its only plain name with a wrong prefix length has no prefix at all, so a rule taking any nonempty prefix would pass. Names with three and five characters in front close that. Both calls there also pass "2" as the season, which would hide a fixed season number, so I ask about season "3" too. `seasonPicturePattern` is called only for the thumbnail form, and the full-size form gets its own check.

None of this changes a rule; it only narrows what the tests accept. The expected values come from the header's descriptions and from the checks already here, and every input tested today remains with the same expected result. The helpers are the ones the tests already call, plus `kSeasonLevels` from the same header, so no new include is needed.

@@ -57,12 +57,13 @@
     bool completed;
     int card, screen;
   };
-  // The two rules part on the last rows. A stored 12 sends the card to level 1 but is held to 9 on
-  // the season screen. A completed season with 5 stored keeps 5 on the card, which starts over
-  // only from 9, while the screen goes back to 1.
+  // The two rules part on the last line of rows. A stored 10 or 12 sends the card to level 1 but is
+  // held to 9 on the season screen. A completed season with 5 or 8 stored keeps that level on the
+  // card, which starts over only from 9, while the screen goes back to 1.
   const std::vector<Case> cases = {
-      {-1, false, 1, 1}, {0, false, 1, 1},  {4, false, 4, 4},   {9, true, 1, 1},
-      {9, false, 9, 9},  {12, false, 1, 9}, {5, true, 5, 1},
+      {-1, false, 1, 1}, {0, false, 1, 1},  {1, false, 1, 1}, {4, false, 4, 4},
+      {8, false, 8, 8},  {9, false, 9, 9},  {9, true, 1, 1},
+      {10, false, 1, 9}, {12, false, 1, 9}, {5, true, 5, 1},  {8, true, 8, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cardPlayLevel(c.stored, c.completed), c.card) << c.stored << " " << c.completed;
@@ -74,27 +75,38 @@
   EXPECT_EQ(levelButtonLook(2, 3, false), LevelButtonLook::Passed);
   EXPECT_EQ(levelButtonLook(3, 3, false), LevelButtonLook::Current);
   EXPECT_EQ(levelButtonLook(4, 3, false), LevelButtonLook::Locked);
+  EXPECT_EQ(levelButtonLook(9, 8, false), LevelButtonLook::Locked);
+  EXPECT_EQ(levelButtonLook(9, 9, false), LevelButtonLook::Current) << "level 9 is still to play";
   EXPECT_EQ(levelButtonLook(9, 9, true), LevelButtonLook::Passed) << "a completed season has no current level";
-  // A passed level shows at least one star, so a stored 0 reads as 1; the pictures window below
-  // keeps 0 as 0. Both stop at 3.
-  const std::vector<std::pair<int, int>> passed = {{1, 1}, {2, 2}, {3, 3}, {0, 3}, {7, 3}};
+  // A passed level's button keeps a stored 1 or 2 and shows three stars for any other value, 0 and
+  // negative ones included. The pictures window below shows none for those and stops at 3.
+  const std::vector<std::pair<int, int>> passed = {{1, 1}, {2, 2}, {3, 3}, {0, 3}, {-1, 3}, {4, 3}, {7, 3}};
   for (auto [stored, shown] : passed) EXPECT_EQ(passedLevelActiveStars(stored), shown) << stored;
-  const std::vector<std::pair<int, int>> window = {{-2, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {9, 3}};
+  const std::vector<std::pair<int, int>> window = {{-2, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {9, 3}};
   for (auto [stored, shown] : window) EXPECT_EQ(picturesWindowActiveStars(stored), shown) << stored;
   // Level 1 gives 3, level 2's 99 counts as 3, level 3's -4 as 0, and levels 4 to 9 give 1 each: 3
   // + 3 + 0 + 6 = 12.
   EXPECT_EQ(seasonStarsSum([](int level) { return level == 1 ? 3 : level == 2 ? 99 : level == 3 ? -4 : 1; }), 12)
       << "stored stars are held to 0..3";
+  // Levels 0 to 8 would add up to 12 as well: 1 + 3 + 3 + 0 + 5. So here a single level holds one
+  // star at a time, and it counts on levels 1 to 9 but not on 0 or 10.
+  for (int starred = 0; starred <= kSeasonLevels + 1; ++starred) {
+    const int expected = starred >= 1 && starred <= kSeasonLevels ? 1 : 0;
+    EXPECT_EQ(seasonStarsSum([starred](int level) { return level == starred ? 1 : 0; }), expected) << starred;
+  }
 }
 
-// The limits are inclusive: a time equal to the three-star limit still earns three, and 0.01 s
-// more earns two.
+// Both limits are inclusive: a time equal to a limit still earns that limit's stars, and 0.01 s
+// more earns one star less.
 TEST(SeasonLevels, StarsComeFromTheLevelsTime) {
   EXPECT_EQ(seasonLevelStarsFor(12, false), 3) << "a quick player";
   EXPECT_EQ(seasonLevelStarsFor(kThreeStarsWithinSec, false), 3);
   EXPECT_EQ(seasonLevelStarsFor(kThreeStarsWithinSec + 0.01f, false), 2);
+  EXPECT_EQ(seasonLevelStarsFor(kTwoStarsWithinSec, false), 2);
   EXPECT_EQ(seasonLevelStarsFor(kTwoStarsWithinSec + 0.01f, false), 1);
-  EXPECT_EQ(seasonLevelStarsFor(5, true), 1) << "a skipped picture holds the level to one star";
+  // With a skip the time no longer matters: a quick level gets no more than one star, a slow one no less.
+  for (float sec : {5.0f, kThreeStarsWithinSec, kTwoStarsWithinSec, kTwoStarsWithinSec + 0.01f})
+    EXPECT_EQ(seasonLevelStarsFor(sec, true), 1) << "a skipped picture holds the level to one star, " << sec << " s";
 }
 
 TEST(SeasonLevels, FinishingALevelKeepsTheBestAndMovesTheFrontier) {
@@ -111,7 +123,10 @@
       {"a better replay adds only the gain", 1, 3, 2, 2, {3, 1, 2, false}},
       {"a worse replay keeps the best and adds nothing", 1, 1, 3, 4, {3, 0, 4, false}},
       {"the frontier moves only from itself", 3, 3, 0, 5, {3, 3, 5, false}},
+      {"an equal replay adds nothing", 1, 2, 2, 2, {2, 0, 2, false}},
+      {"a replay just below the frontier leaves it", 7, 3, 1, 8, {3, 2, 8, false}},
       {"level 8 opens level 9", 8, 3, 0, 8, {3, 3, 9, false}},
+      {"a replayed level 8 does not finish a season standing at 9", 8, 3, 2, 9, {3, 1, 9, false}},
       {"level 9 finishes the season and stays the frontier", 9, 2, 0, 9, {2, 2, 9, true}},
       {"a replayed level 9 finishes it again", 9, 3, 2, 9, {3, 1, 9, true}},
       {"a hostile best reads as 3", 2, 3, 50, 5, {3, 0, 5, false}},
@@ -121,12 +136,28 @@
 
 TEST(SeasonComplete, NextSeasonLabel) {
   // Each earlier season counts for 27 stars, so season 3 needs 2 × 27 = 54 and season 2 needs 27.
-  // Exactly 54 is enough. Once the next season is unlocked the price is reported as 0.
-  EXPECT_EQ(nextSeasonInfo(2, 3, false, 40), (NextSeasonInfo{NextSeasonLabel::NotEnoughStars, 3, 54}));
-  EXPECT_EQ(nextSeasonInfo(2, 3, false, 54), (NextSeasonInfo{NextSeasonLabel::EnoughStars, 3, 54}));
-  EXPECT_EQ(nextSeasonInfo(1, 3, false, 10), (NextSeasonInfo{NextSeasonLabel::NotEnoughStars, 2, 27}));
-  EXPECT_EQ(nextSeasonInfo(1, 3, true, 0), (NextSeasonInfo{NextSeasonLabel::NextUnlocked, 2, 0}));
-  EXPECT_EQ(nextSeasonInfo(3, 3, false, 0).label, NextSeasonLabel::SeasonsFinished);
+  // Exactly that many is enough and one star fewer is not. Once the next season is unlocked the
+  // price is reported as 0, whatever the stars.
+  struct Case {
+    const char* what;
+    int season;
+    bool nextUnlocked;
+    int stars;
+    NextSeasonInfo expected;
+  };
+  const std::vector<Case> cases = {
+      {"well short of season 3", 2, false, 40, {NextSeasonLabel::NotEnoughStars, 3, 54}},
+      {"one star short of season 3", 2, false, 53, {NextSeasonLabel::NotEnoughStars, 3, 54}},
+      {"exactly the stars for season 3", 2, false, 54, {NextSeasonLabel::EnoughStars, 3, 54}},
+      {"well short of season 2", 1, false, 10, {NextSeasonLabel::NotEnoughStars, 2, 27}},
+      {"one star short of season 2", 1, false, 26, {NextSeasonLabel::NotEnoughStars, 2, 27}},
+      {"exactly the stars for season 2", 1, false, 27, {NextSeasonLabel::EnoughStars, 2, 27}},
+      {"season 2 unlocked without stars", 1, true, 0, {NextSeasonLabel::NextUnlocked, 2, 0}},
+      {"season 3 unlocked with its stars held", 2, true, 54, {NextSeasonLabel::NextUnlocked, 3, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(nextSeasonInfo(c.season, 3, c.nextUnlocked, c.stars), c.expected) << c.what;
+  for (int stars : {0, 81})
+    EXPECT_EQ(nextSeasonInfo(3, 3, false, stars).label, NextSeasonLabel::SeasonsFinished) << stars;
 }
 
 TEST(SeasonList, OnlyTheSeasonsOwnPictureNamesAreTaken) {
@@ -134,12 +165,17 @@
   // optional "_thumb" and ".jpg". The prefix may hold "-" and "_" but no path separator.
   for (const char* ok : {"vales2l1p1.jpg", "vales2l9p5_thumb.jpg", "a-b_s2l3p2.jpg"}) EXPECT_TRUE(isSeasonPictureName(ok, "2")) << ok;
   for (const char* bad : {"vales3l1p1.jpg", "vales2l0p1.jpg", "vales2l1p6.jpg", "../es2l1p1.jpg", "va/es2l1p1.jpg",
-                          "vales2l1p1.png", "vales2l1p1.jpg.sh", "s2l1p1.jpg", "001_adventureLevel.jpg", ""})
+                          "vales2l1p1.png", "vales2l1p1.jpg.sh", "s2l1p1.jpg", "001_adventureLevel.jpg", "",
+                          "vales2l10p1.jpg", "vales2l1p0.jpg", "vals2l1p1.jpg", "valeys2l1p1.jpg"})
     EXPECT_FALSE(isSeasonPictureName(bad, "2")) << bad;
+  // The season asked for decides, not a fixed one.
+  EXPECT_TRUE(isSeasonPictureName("vales3l1p1.jpg", "3"));
+  EXPECT_FALSE(isSeasonPictureName("vales2l1p1.jpg", "3"));
   // The value ends up in front exactly once, even if the list already held it twice; the order of
   // the rest is kept.
   EXPECT_EQ(prependOnce({"3", "2", "3"}, "3"), (std::vector<std::string>{"3", "2"}));
   EXPECT_EQ(seasonPicturePattern("2", 4, 5, true), "*s2l4p5_thumb.jpg");
+  EXPECT_EQ(seasonPicturePattern("3", 9, 1, false), "*s3l9p1.jpg");
 }
 
 }  // namespace
